Several rules in the settings body code hold only because comments ask the next person to respect them. The rows of kForms must follow the order of SettingsBodyForm, the 240-byte body arrays must fit the largest body, the cleared range of a font entry must lie inside the entry, and the numbers and name of an anchor entry must make up its whole body. A slip in any of these compiles today and can misread or miswrite documents. Make the build enforce these rules, with stored bytes, return values and current callers unaffected.

The settings body code finds the layout of a form by position. LayoutOf casts the SettingsBodyForm value to an index into kForms, so a row is correct only if it stands at the index of its enumerator. The comment above the table says so, but the rows themselves carry only two sizes and a function. Nothing in a row says which form it is meant to describe.

There is one guard today, a static_assert that compares the number of rows with the value of kStyleFlags plus one. Its own comment admits that it catches a missing or extra row, but not two rows in the wrong order. That leaves the more likely mistake unguarded, because somebody who adds a form in the middle of the enumeration can easily put the matching row one place off.

Some swaps would fail loudly. If the rows for TabColumnsBody and TabStopsBody changed places, kTabColumns at index 11 would get the sizes 13 and 13. A 34-byte block would then fail the size check in ReadSettingsBody, and the result would be 0. The caller in document_settings.cpp turns that into kBadData, so every document with that record would be refused, although nothing is wrong with it.

Other swaps would be quiet, and they are the real reason for this work. AreaSettingsBody at index 3 has the sizes 20 and 16, and HeaderFooterBody at index 6 has the sizes 20 and 10. Both blocks are 20 bytes long. With these two rows exchanged, ReadSettingsBody for kAreaSettings accepts the 20-byte block, reads 10 bytes instead of 16 and unpacks them with the header and footer layout. It then answers 10, which looks like success.

Writing does not expose that swap either. WriteSettingsBody would pack the area settings into 10 bytes and return 10. The caller compares the count with the bodySize from ShapeOfSettingsBody, which comes from the same misplaced row and is therefore also 10. Under the present lines, the exchanged table has 14 rows, so the count assertion holds and the program builds.

The remedy is to let each row name its own form and to have a constexpr function compare that name with the row's index. In the correct table, the row at index 3 names kAreaSettings, whose value is 3, and the check passes. After the exchange, the row at index 3 names kHeaderFooter, whose value is 6, so the function returns false and the static_assert stops the build.

I considered replacing the table with a switch over the enumerators, which would make the order irrelevant. However, the table is compact and easy to compare with the layouts, and a switch would need an answer for a value outside the enumeration, which LayoutOf deliberately does not have. Searching the table for a matching form at run time would also work, but it would move to every call a question that the compiler can settle once.

The second rule kept by hand is the number 240. ReadSettingsBody and WriteSettingsBody each declare a local array of that size, and a comment in the first one says that a larger form needs a larger array in both places. The number is right today, because the body of AreaFontsBody is 240 bytes and no other row exceeds it. Yet it is written apart from the table from which it follows.

I derive that number from kForms instead. A constexpr function takes the maximum of the bodySize values, and an alias for the array type uses the result, so both stream functions share one buffer type. With the present rows, the result is 240, and the arrays keep exactly the size they have now. If a later row had a body of 256 bytes, both arrays would become 256 bytes long without anyone having to remember them.

The third rule concerns the font entry. ClearFontEntryGap fills 10 bytes from offset 22, so the range ends at 32, well inside the 64-byte entry. Those two constants are defined in this file, while the entry size comes from the header. A static_assert that their sum does not exceed kStoredFontEntrySize connects them, at no cost to the function.

The fourth rule is the shape of the anchor body. The five numbers take 4 bytes for position and 2 for each of the four words, which makes 12, and the name takes 64, which together give the 76 bytes of kStoredAnchorEntrySize. The present comments treat a gap between the numbers and the name as possible, and because the name is placed from the end, an entry size that was too small would let it overlap the numbers. I sum the sizes of the members and require that this sum plus the name equals the entry size.

I take the member sizes rather than writing 12 again, because this also notices a change in the structure. If thirdWord became a uint32_t, the explicit Write of a uint16_t would drop its upper half without any sign of it, whereas the sum would become 14 and the assertion would fail. The copying of the name stays as it is. Only the two comments beside it change, since a gap can no longer occur in a program that builds.

One thing remains a matter for tests and not for the compiler. The comment on the table says that both sizes must match what the walk covers, and the steps of CPackedWalk are ordinary member functions that are not constexpr, so a static_assert cannot run a layout. I keep that sentence in the comment. Packing a block and unpacking it again for each form is the right check for that part, and the existing tests already call both functions.

No new run-time test is needed for the four rules, because a violation never produces a program to run. What the tests should continue to pin down is that nothing observable moves: ReadSettingsBody for kAreaFonts still answers 240, a stored font entry still takes 64 bytes and an anchor entry 76. All the new declarations sit in the unnamed namespaces, so callers see the same functions with the same results, and the stored bytes do not change.

@@ -2,7 +2,8 @@
  * Converts settings between the fixed-size block held in memory and the packed body kept in a
  * stream, and reads and writes font and anchor entries. One layout function per form drives both
  * packing and unpacking, so a change to it alters both directions together. kForms ties each
- * layout to its two sizes, which are checked before a walk starts. Font and anchor entries do
+ * form to its layout and two sizes, which are checked before a walk starts; static_asserts hold
+ * the order of that table and the fixed sizes of the entries. Font and anchor entries do
  * without the walk and are handled field by field or as raw bytes. The stream functions answer a
  * byte count, or 0 on failure.
  */
@@ -88,21 +89,51 @@
 void StyleFlagsBody(CPackedWalk& walk) { walk.Copy(26); }
 
 struct FormLayout {
+    SettingsBodyForm form;  // the form the row describes; only the order check reads it
     SettingsBodyShape shape;
     CPackedWalk::Layout layout;
 };
 
 // Indexed by the value of SettingsBodyForm, so the rows must keep the order of its enumerators.
-// Each row gives the block size, then the body size, and both must match what its walk covers.
+// Each row names its form and gives the block size, then the body size; both sizes must match
+// what its walk covers.
 constexpr FormLayout kForms[] = {
-    {{16, 16}, PageFormatBody},      {{48, 64}, LineBody},          {{10, 16}, PrintBody},
-    {{20, 16}, AreaSettingsBody},    {{12, 16}, SplitBody},         {{4, 16}, GapBody},
-    {{20, 10}, HeaderFooterBody},    {{204, 204}, HeaderFooterTextsBody}, {{216, 240}, AreaFontsBody},
-    {{61, 62}, ForbiddenHalfBody},   {{6, 16}, BaseSizesBody},      {{34, 34}, TabColumnsBody},
-    {{13, 13}, TabStopsBody},        {{26, 26}, StyleFlagsBody},
+    {SettingsBodyForm::kPageFormat, {16, 16}, PageFormatBody},
+    {SettingsBodyForm::kLine, {48, 64}, LineBody},
+    {SettingsBodyForm::kPrint, {10, 16}, PrintBody},
+    {SettingsBodyForm::kAreaSettings, {20, 16}, AreaSettingsBody},
+    {SettingsBodyForm::kSplit, {12, 16}, SplitBody},
+    {SettingsBodyForm::kGap, {4, 16}, GapBody},
+    {SettingsBodyForm::kHeaderFooter, {20, 10}, HeaderFooterBody},
+    {SettingsBodyForm::kHeaderFooterTexts, {204, 204}, HeaderFooterTextsBody},
+    {SettingsBodyForm::kAreaFonts, {216, 240}, AreaFontsBody},
+    {SettingsBodyForm::kForbiddenHalf, {61, 62}, ForbiddenHalfBody},
+    {SettingsBodyForm::kBaseSizes, {6, 16}, BaseSizesBody},
+    {SettingsBodyForm::kTabColumns, {34, 34}, TabColumnsBody},
+    {SettingsBodyForm::kTabStops, {13, 13}, TabStopsBody},
+    {SettingsBodyForm::kStyleFlags, {26, 26}, StyleFlagsBody},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; RowsFollowForms catches rows in the wrong order.
 static_assert(std::size(kForms) == static_cast<size_t>(SettingsBodyForm::kStyleFlags) + 1);
+
+// True when each row stands at the index by which LayoutOf finds it.
+constexpr bool RowsFollowForms() {
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        if (static_cast<size_t>(kForms[i].form) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowForms(), "the rows of kForms do not keep the order of SettingsBodyForm");
+
+// The size of the largest body in kForms.
+constexpr size_t LargestBodySize() {
+    size_t largest = 0;
+    for (const FormLayout& row : kForms) largest = std::max(largest, row.shape.bodySize);
+    return largest;
+}
+
+// Holds the body of any form on its way from or to a stream; it grows with the table.
+using BodyBuffer = std::array<uint8_t, LargestBodySize()>;
 
 // There is no range check: form must be one of the enumerators.
 const FormLayout& LayoutOf(SettingsBodyForm form) { return kForms[static_cast<size_t>(form)]; }
@@ -136,9 +167,7 @@
 uint32_t ReadSettingsBody(plat::IStream* stream, SettingsBodyForm form, std::span<uint8_t> block) {
     const SettingsBodyShape shape = ShapeOfSettingsBody(form);
     if (stream == nullptr || block.size() != shape.blockSize) return 0;
-    // 240 is the largest body in kForms (AreaFontsBody); a larger form needs a larger array here
-    // and in WriteSettingsBody.
-    std::array<uint8_t, 240> body{};
+    BodyBuffer body{};
     const std::span<uint8_t> bytes(body.data(), shape.bodySize);
     if (ReadRecordBytes(stream, bytes) != engine_result::kOk) return 0;
     return UnpackSettingsBody(form, bytes, block) ? static_cast<uint32_t>(shape.bodySize) : 0;
@@ -146,7 +175,7 @@
 
 uint32_t WriteSettingsBody(plat::IStream* stream, SettingsBodyForm form, std::span<const uint8_t> block) {
     const SettingsBodyShape shape = ShapeOfSettingsBody(form);
-    std::array<uint8_t, 240> body{};
+    BodyBuffer body{};
     const std::span<uint8_t> bytes(body.data(), shape.bodySize);
     if (stream == nullptr || !PackSettingsBody(form, block, bytes)) return 0;
     uint32_t written = 0;
@@ -161,6 +190,17 @@
 // nor returned.
 constexpr size_t kFontEntryClearedAt = 22;
 constexpr size_t kFontEntryClearedLength = 10;
+static_assert(kFontEntryClearedAt + kFontEntryClearedLength <= kStoredFontEntrySize,
+              "the cleared bytes pass the end of the font entry");
+
+// The numbers that open an anchor body, before the name. The sum is taken from the members, so
+// that a member whose width changes is noticed here and not cut short on writing.
+constexpr size_t kAnchorNumbersSize =
+    sizeof(StoredAnchorEntry::position) + sizeof(StoredAnchorEntry::paragraphWord) +
+    sizeof(StoredAnchorEntry::secondWord) + sizeof(StoredAnchorEntry::thirdWord) +
+    sizeof(StoredAnchorEntry::flags);
+static_assert(kAnchorNumbersSize + kStoredAnchorNameSize == kStoredAnchorEntrySize,
+              "the numbers and the name do not fill the anchor entry exactly");
 
 void ClearFontEntryGap(StoredFontEntry& entry) {
     std::fill_n(entry.begin() + kFontEntryClearedAt, kFontEntryClearedLength, uint8_t{0});
@@ -195,8 +235,8 @@
     read.secondWord = reader.Read<uint16_t>();
     read.thirdWord = reader.Read<uint16_t>();
     read.flags = reader.Read<uint16_t>();
-    // The name is taken from the end of the body, not from where the reader stands after its 12
-    // bytes.
+    // The name is the last part of the body and starts right after the 12 bytes read above (see
+    // kAnchorNumbersSize).
     std::copy(body.end() - kStoredAnchorNameSize, body.end(), read.name.begin());
     entry = read;
     return kStoredAnchorEntrySize;
@@ -210,7 +250,7 @@
     writer.Write<uint16_t>(entry.secondWord);
     writer.Write<uint16_t>(entry.thirdWord);
     writer.Write<uint16_t>(entry.flags);
-    // Body bytes between the 12 written above and the name, if the sizes leave any, stay zero.
+    // The name follows the 12 bytes written above without a gap (see kAnchorNumbersSize).
     std::copy(entry.name.begin(), entry.name.end(), body.end() - kStoredAnchorNameSize);
     uint32_t written = 0;
     if (stream == nullptr || plat::Failed(stream->Write(body.data(), kStoredAnchorEntrySize, &written))) return 0;
